An order whose payments have been offset should cancel as unpaid, but today any positive amount counts as money paid. Sums and differences of doubles can leave a residue far below a centavo. For a reason that refunds, that residue makes the cashier read that money will be returned, and the request asks for cash to be reversed. Treat a paid amount of less than half a centavo as nothing paid, in both the explanation and the request. Real payments, down to a single centavo, must still be refunded as they are now, and the existing texts must stay unchanged.

The decision about money rests on one comparison. `cancellationRefunds` returns `totalPaid > 0 && reverseCash(reason)`, so the smallest positive double counts as a payment just as 150 pesos does. That is fine when the amount is exactly zero or a real sum. It is wrong when the amount is what floating-point arithmetic leaves behind after payments cancel out.

A concrete residue is easy to produce: in doubles, 0.1 + 0.2 - 0.3 gives about 5.55e-17 instead of 0. With `damagedProduct` and that amount, the present comparison is true. `cancellationExplanation` then says "Esta acción reembolsará el dinero. Los artículos no volverán al inventario porque se registran como merma.", and `saleCancellationRequest` sets `reverseCash` to true. There is no coin to hand back, so both the sentence and the flag are misleading. I infer that `totalPaid` can come from such sums; how the caller computes it still has to be checked, but nothing in this comparison protects against it.

The amount needs a lower limit that means something in money. Half a centavo is the natural one: anything smaller rounds to zero centavos, while one centavo, 0.01, stays well above it. I will express the limit as a named constant of 0.005 and put the test in a small `constexpr` function local to this file. `cancellationRefunds` then asks that function instead of comparing with zero. With the residue and `damagedProduct`, the result becomes false, the explanation becomes "Esta acción cancelará la orden sin modificar caja ni inventario.", and the request carries `reverseCash` as false. With `normalReturn` and 150 paid, the result is still true.

I considered rounding the amount to whole centavos with `std::round` and comparing the count with 1. It would give practically the same answer, but it needs another header and cannot portably be evaluated at compile time in this version of the language. A machine-epsilon tolerance is also a poor fit, because accumulated error grows with the size and number of the amounts, whereas the smallest coin is a fixed bound. Cleaning the value in the caller would leave every other user of these functions with the same problem.

The right place is `cancellationRefunds`, because the explanation and the request both take their cash decision from it. The cancel order dialog also calls it directly for the selected reason, so the dialog's own refund check follows the same limit. Changing only the text or only the request would break the agreement between them that the opening comment promises. `reverseStock` depends on the reason alone, so the stock decision needs no change.

The edges are worth stating exactly. An amount equal to the constant counts as paid, since the comparison is `>=`. An amount such as 0.004 refunds today for a refunding reason and will not do so afterwards, which is the intended difference for callers. Zero and negative amounts give false under both comparisons, and so does NaN. No signature changes, so the dialog and the tests compile as before, and the Spanish sentences and the request's fields keep their form.

Several comments have to follow the new meaning. The opening comment should say when an amount counts as paid, and the example above `cancellationRefunds` should include the residue. The remarks about `damagedProduct` with nothing paid and about an unpaid `normalReturn` remain true in spirit, but "nothing paid" and "unpaid" now cover tiny positive amounts too, so a reader should find that where those cases are handled.

The limit can be pinned at compile time with assertions beside the helper: 0.01 counts, while 0.0 and 0.1 + 0.2 - 0.3 do not. A runtime test could add `damagedProduct` and `normalReturn` with the residue, checking that the explanation promises no refund and that `reverseCash` in the payload is false. It should also check that one centavo with `normalReturn` still sets that flag to true, so that nobody later raises the limit past a real coin.

@@ -1,10 +1,28 @@
 /*
  * Derives the effects of a cancellation from its reason and the amount paid. Two predicates per
  * reason say whether cash and stock are reversed, and the amount paid then decides whether the
- * cash part applies. The explanation shown to the cashier and the request both go through these
- * same functions, which is what keeps them in agreement.
+ * cash part applies. An amount below half a centavo counts as nothing paid. The explanation shown
+ * to the cashier and the request both go through these same functions, which is what keeps them in
+ * agreement.
  */
 #include "features/sales/domain/entities/sale_cancellation.h"
+
+namespace {
+
+// The smallest amount, in pesos, that counts as a payment: half a centavo. Anything less rounds to
+// zero centavos, so there is no coin to give back for it.
+constexpr double kSmallestPayment = 0.005;
+
+// Payments that offset each other can leave a tiny positive residue instead of an exact zero,
+// because the amounts are doubles. Comparing with zero would take that residue for money.
+constexpr bool countsAsPaid(double totalPaid) { return totalPaid >= kSmallestPayment; }
+
+// One centavo is a payment; zero and the residue of a sum that should be zero are not.
+static_assert(countsAsPaid(0.01));
+static_assert(!countsAsPaid(0.0));
+static_assert(!countsAsPaid(0.1 + 0.2 - 0.3));
+
+}  // namespace
 
 std::string label(SaleCancellationReason reason) {
     switch (reason) {
@@ -30,9 +48,10 @@
 bool reverseStock(SaleCancellationReason reason) { return reason != SaleCancellationReason::damagedProduct; }
 
 // A normalReturn with 150 paid gives true; the same reason with 0 paid, or notPickedUp with 150
-// paid, gives false.
+// paid, gives false. A normalReturn with a rounding residue such as 5.55e-17 also gives false,
+// while one with a single centavo (0.01) gives true.
 bool cancellationRefunds(SaleCancellationReason reason, double totalPaid) {
-    return totalPaid > 0 && reverseCash(reason);
+    return countsAsPaid(totalPaid) && reverseCash(reason);
 }
 
 std::string cancellationExplanation(SaleCancellationReason reason, double totalPaid) {
@@ -43,8 +62,8 @@
         return "Esta acción reembolsará el dinero. Los artículos no volverán al inventario porque se registran como "
                "merma.";
     if (stock) return "Esta acción devolverá los artículos al inventario. No se realizará ningún reembolso.";
-    // Left for damagedProduct with nothing paid, the one combination that touches neither cash nor
-    // stock.
+    // Left for damagedProduct with nothing paid, or with less than half a centavo, the one
+    // combination that touches neither cash nor stock.
     return "Esta acción cancelará la orden sin modificar caja ni inventario.";
 }
 
@@ -55,6 +74,7 @@
     r.saleId = saleId;
     r.cancelReason = label(reason);
     // Takes the amount paid into account, so an unpaid normalReturn is sent with this flag false.
+    // An amount below half a centavo is unpaid here too, as it is in the explanation.
     r.reverseCash = cancellationRefunds(reason, totalPaid);
     r.reverseStock = reverseStock(reason);
     r.currentRegisterId = currentRegisterId;
